The tests for refused prints can pass without testing a refusal. When the folder report is given a reversed page range or a cancelled print dialog, or the quick compare summary is cancelled, they check that no file appears but not that the print dialog was asked. The test that cancels the report destination dialog would also pass if that dialog never opened. A cancelled differences report is not tested on its own. We want these cases to fail unless the dialog really came up and its answer stopped the print, and we want a cancelled differences report covered, so that a broken print path cannot look like a cancel.

The refusal checks in these tests all look at an absence. The folder report loop sets `answer.from`, `answer.to` and `answer.ok`, expects `PrintFolderReportTo` to give false, and expects no `none.pdf`. The summary's cancelled case is weaker still: it calls `form.PrintBtnClick()`, which returns nothing, and only checks that the file does not exist.

An absent file has more than one possible cause. If `PrintFolderReportTo` gave up before it reached the print dialog, it would return false and write nothing, and both rounds of the loop would pass. If `PrintBtnClick` did nothing at all, the summary's check would pass too. In neither case would the answer under test have been used, so the tests cannot tell a refusal from a print path that is broken earlier on.

Take the cancelled summary and suppose that the button's handler returns at once. Under the present lines `answer.asked` stays at 1 from the first print, `none.pdf` does not exist, and the test passes. With the count compared before and after the call, the expected value is 2 and the actual value is 1, so the test fails and points at the dialog. With a working handler the dialog is asked a second time, the count is 2, no file is written, and the test passes as it does today.

The destination dialog has the same weakness in another form. The test arranges the click on `CancelBtn` through `WhenOpens`, then expects `ExecuteFolderReport` to give false and `answer.asked` to be unchanged. `WhenOpens` does report a dialog that never opened, but it does so from a `QTimer` callback, which needs a running event loop. If `ExecuteFolderReport` returned false without opening anything, probably no event loop would run in that time, so the timeout would not be reported and both expectations would hold. Setting a flag inside the callback and checking it after the call closes that gap without relying on the timer.

For the print dialog I want one helper instead of the same count comparison written out at each place. `ExpectNothingPrinted` takes the answer, a file name and the print to run. It stores the name in the answer, notes `asked`, runs the print, and then expects exactly one more dialog and no file. The print is passed as a callable because the summary's handler returns nothing, while the two report functions return a bool that their callers still have to check. The existing `EXPECT_FALSE` on the folder report therefore moves into the lambda and is not lost.

I considered having `TPrintAnswer` check the count itself, for example in its destructor. That does not fit, because one answer serves several prints in the same test and each print expects a different total. It would also report the failure at the end of the test, far from the print that caused it. Comparing the count around a single call keeps the failure next to its cause.

The helper also begins by asserting that the target name is not in use yet. Both rounds of the folder loop print to the same `none.pdf`, so if the 3..2 round wrote a file, the cancelled round could not tell that file from its own. The second round then stops at that first assertion instead of blaming the cancel. A `SCOPED_TRACE` with the two page numbers shows which round failed: `pages 3..2` for the reversed range and `pages 0..0` for the cancelled dialog.

The differences report deserves its own cancelled case, because `PrintDifferencesReportTo` is a separate entry point. I use a small pair of texts, `a`, `b` against `a`, `c`, set up with an initial match of 1 so that the alignment is simple. With `ok` set to false the call has to return false, ask once and leave no file. I leave out a reversed range here: a report this short probably fills a single page, so any reversed range would have to reach outside it, and that would mix two questions in one check.

After the cancelled call the same comparison is printed again with `ok` set to true and the same file name. This is the control: it shows that the report and the name were usable, so the answer alone made the difference. The second print has to return true, and the PDF has to contain `FILE COMPARISON`. It also pins down that a cancelled print does not spoil the comparison for the next attempt.

The program's own behaviour is not touched, and no existing expectation is dropped. What remains to be checked is that each entry point shows the dialog exactly once for each attempt. For the folder report a repeated question is unlikely, because the test's answer stays the same and a retry on refusal would probably never end. The declarations say that `PrintReport` is true when printed, and I expect the differences report to pass that result on, which the new case would confirm.

@@ -87,6 +87,20 @@
   // the object is. Two answers alive at once would overwrite each other's hook.
   ~TPrintAnswer() { PrintDialogHook = nullptr; }
 };
+
+// Runs `print`, which `answer` must stop, and checks that it was the answer that stopped it: the
+// print dialog was asked once, and no file came under the name it gave. Without the count, a print
+// that gave up before its dialog would pass for a refused one.
+template <class F>
+void ExpectNothingPrinted(TPrintAnswer& answer, const std::string& pdf, F print) {
+  // A file that is there already could not be told from one that the print wrote.
+  ASSERT_FALSE(platform::FileExists(pdf)) << pdf;
+  answer.pdf = pdf;
+  const int before = answer.asked;
+  print();
+  EXPECT_EQ(answer.asked, before + 1);
+  EXPECT_FALSE(platform::FileExists(pdf)) << pdf;
+}
 
 class PrintFolderReportTest : public FileOpsTest {
  protected:
@@ -182,17 +196,23 @@
   for (auto [from, to, ok] : {std::tuple{3, 2, true}, std::tuple{0, 0, false}}) {
     // In the first round the dialog is accepted with 3..2, in the second the zeros stand for the
     // whole range but the hook returns false. Both must give false and leave no file behind.
-    answer.pdf = dir_.path() + "/none.pdf";
+    SCOPED_TRACE("pages " + std::to_string(from) + ".." + std::to_string(to));
     answer.from = from;
     answer.to = to;
     answer.ok = ok;
-    EXPECT_FALSE(PrintFolderReportTo(nullptr, tree, {}));
-    EXPECT_FALSE(platform::FileExists(answer.pdf));
+    ExpectNothingPrinted(answer, dir_.path() + "/none.pdf",
+                         [&] { EXPECT_FALSE(PrintFolderReportTo(nullptr, tree, {})); });
   }
-  // Cancelling the destination dialog asks for no printer.
+  // Cancelling the destination dialog asks for no printer. That the dialog opened is noted here,
+  // because WhenOpens can only complain while an event loop runs.
   const int asked = answer.asked;
-  WhenOpens<TReportDlg>([](TReportDlg* d) { d->CancelBtn->click(); });
+  bool opened = false;
+  WhenOpens<TReportDlg>([&](TReportDlg* d) {
+    opened = true;
+    d->CancelBtn->click();
+  });
   EXPECT_FALSE(ExecuteFolderReport(nullptr, tree, {}));
+  EXPECT_TRUE(opened);
   EXPECT_EQ(answer.asked, asked);
 }
 
@@ -334,6 +354,25 @@
                                 false}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST(PrintDifferencesRefused, CancelPrintsNothingAndTheNextPrintWorks) {
+  TempDir dir;
+  TMemoryStream l("a\nb\n"), r("a\nc\n");
+  TTextComparison cmp;
+  cmp.Rules.SetInitialMatch(1);
+  cmp.SetLeftStream(&l);
+  cmp.SetRightStream(&r);
+  ASSERT_EQ(cmp.Compare(), 0);
+  const DifferencesReportOptions opt;
+  TPrintAnswer answer;
+  auto print = [&] { return PrintDifferencesReportTo(nullptr, cmp, "left.txt", "right.txt", opt, 10); };
+  answer.ok = false;
+  ExpectNothingPrinted(answer, dir / "d.pdf", [&] { EXPECT_FALSE(print()); });
+  // The same print under the same name, now accepted: only the answer had stopped it.
+  answer.ok = true;
+  EXPECT_TRUE(print());
+  EXPECT_NE(PdfText(answer.pdf).find("FILE COMPARISON"), std::string::npos);
+}
+
 TEST(PrintMemo, SummaryPrintsItsLinesUnderAFourLineHeader) {
   TempDir dir;
   TPrintAnswer answer;
@@ -364,13 +403,10 @@
   }
   EXPECT_EQ(Pages(text), 1);
 
-  // Cancelled: nothing printed.
+  // Cancelled: nothing printed. The name is a new one, since the first PDF still exists and would
+  // hide a cancelled print that wrote something.
   answer.ok = false;
-  // A new name, since the first PDF still exists and would hide a cancelled print that wrote
-  // something.
-  answer.pdf = dir / "none.pdf";
-  form.PrintBtnClick();
-  EXPECT_FALSE(platform::FileExists(answer.pdf));
+  ExpectNothingPrinted(answer, dir / "none.pdf", [&] { form.PrintBtnClick(); });
   form.hide();
 }
 
